Transposing the selection and counting the notes a transposition would put outside the limits must agree on where each note lands, yet each walks the selected objects and looks up the heard keys in its own code. The key a note sounds after moving by semitones is also computed in two places, once for its spelling and once for the keys to keep. Rework the implementation so that both operations share one set of rules, and so that carrying out a transposition reads as a short sequence of steps. Results, undo behaviour and the public interface stay as they are.

`Transpose` and `NotesPutOutside` answer closely related questions. The first moves the selected objects, and the second says how many of the notes would end up outside the limits, without changing the song. The count is only useful if it predicts exactly what the move does. Today the agreement rests on two loops that happen to be written alike, so I want both to run through the same code.

The duplication is easy to point at. Both functions cast each selected object to `MusicObjectImpl`, test it with `IsTransposable`, look up the key it sounded, and pass `delta`, `transposeKeys` and `transposeType` to `MovedPitch`. The lookup is not even the same code: `Transpose` asks `Heard::Of`, while `NotesPutOutside` calls `find` on the result of `MeasureWithTiedNotes` and builds the optional by hand. A change to the selection rule or to the lookup in one function can easily miss the other.

The second weakness is the target key. `MovedPitch` computes `*heard - offset + delta.semitones` to spell a note, and `Transpose` separately computes `*key + delta.semitones` to record what the note must sound. Both places test `transposeType` against `kChromatic` for themselves. If these two ever disagreed, a note would be spelt at one pitch and then given an accidental meant for another key.

Finally, the body of `Transpose` does everything itself: it measures, moves the objects, moves the key signatures, restores the keys and logs. The order of those steps matters, but it has to be worked out from a long function. The measuring must come before any change, and the key signatures must move after the notes, because the pitches are computed from the key in force on the stave.

I start with the three arguments that travel together and put them in a small struct, `TransposeRequest`. It holds `delta` by reference, as `Heard` already does with its keys, since it never outlives the call that creates it. Its `KeyFor` takes the heard key and returns the key the note is to sound, or nothing when the note had no heard key or moves by scale steps. That becomes the one place where the semitones are added to a sounding key.

`MovedPitch` then asks `KeyFor` and, when a key comes back and the key signatures stay, spells that key less the track's offset. Take a note that sounds key 61 on a track with offset 12, moved by 2 semitones with `transposeType` 0. The present expression gives 61 - 12 + 2 = 51 for the spelling and 61 + 2 = 63 for the key to keep. With the new lines `KeyFor` gives 63 once, the spelling uses 63 - 12 = 51, and 63 is also what is recorded.

The other combinations need the same care. With `transposeKeys` set, `KeyFor` still returns 63 for that note, but `MovedPitch` must go on to `TransposePitch`, so the test on `transposeKeys` stays in `MovedPitch` and does not belong inside `KeyFor`. For a `transposeType` other than `kChromatic`, `KeyFor` returns nothing, so the note is recorded without a key, as the present conditional does. A note without a heard key also yields nothing and takes the ordinary rule.

For the selection I add `ForEachTransposable`, a template that performs the cast and the `IsTransposable` test and hands each object to a visitor. It follows the visitor style that `SoundingKeys` already uses. `NotesPutOutside` has one extra condition, `IsNote`, because only notes count against the limits. I keep that in its own visitor, since `Transpose` moves every object that passes `IsTransposable`.

I considered computing a complete list of new pitches first, and letting one function apply the list and the other count from it. That would also share the rule, but it would put all the computation before the first stop point and hold an extra list for a large selection. The present loop reaches `RunningOperation::StopPoint` before each object it moves, and I prefer to keep that rhythm, so I share the rule for one object instead of a prepared plan.

The steps of the real operation go into a class, `Transposition`, with `MoveObjects`, `MoveKeySigs` and `KeepKeys`. Its constructor measures what the notes sound, so an instance must be created after `StartNewOperation` and before anything changes, and `Transpose` does exactly that. Member order matters here: `before_` is declared ahead of `heard_`, because `heard_` is measured through it. The undo snapshot is still taken before the new pitch is set, for every object and every key signature.

`HearForOperation` wraps the pair of calls that measures the keys and hands them to `HearAll`. The interface says that `HearAll` returns the keys to read until the operation closes, so holding a reference to them inside `Heard` is safe for the life of a `Transposition`. The chain keys are moved into `Heard` only after `Measure` has filled them, which a named reference followed by the return makes plain.

`NotesPutOutside` must not open an operation or call `HearAll`, because it takes a constant song. It therefore measures into local variables and builds a `Heard` over them. I switch it from `MeasureWithTiedNotes` to the `Measure` overload that fills a separate map for the tie chains, which is the overload `Transpose` already relies on. `SoundingKeys` documents both as yielding the same keys for the same notes, so the count should not change. The comment on `Heard` has to be reworded, because it speaks only of keys that the song keeps for an operation.

Nothing outside has to follow. The transform command, the benchmarks and the tests call `Transpose` with four arguments, and that signature stands, as does that of `NotesPutOutside`. The early return for an amount of 0 remains the first thing in both functions. `ExpectRecords` still precedes the measuring, and `AutoBeam` still comes last.

The existing transposer tests probably cover most of the moving itself, so they are the first guard for this rework. What deserves a test of its own is the agreement between the two functions: count with `NotesPutOutside`, transpose the same selection, and compare the count with the notes whose step is then outside the limits. The selection should contain a note that takes its accidental from an earlier note in the bar and a note that continues a tie chain. Running it by semitones, by semitones with the keys, and by scale steps would exercise each path through `KeyFor` and `MovedPitch`.

@@ -85,6 +85,15 @@
   return object.GetStave() != nullptr && object.GetPitch() != NotePitch::kNoPitch;
 }
 
+// Calls visit(object) with each of the objects that a transposition moves, in their order.
+template <typename Visit>
+void ForEachTransposable(const SelectedObjects& objects, Visit visit) {
+  for (const auto& selected : objects) {
+    const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
+    if (object && IsTransposable(*object)) visit(*object);
+  }
+}
+
 // What a transposition moved: each note, with the key it is to sound when it moved by
 // semitones, and the bars of the staves they stand in.
 struct Moved {
@@ -92,8 +101,9 @@
   std::set<SoundingKeys::StaveBar> bars;
 };
 
-// What the notes sounded when the transposition opened: the keys the song keeps for the
-// operation, and apart those of the notes that continue a tie chain (the chain's).
+// What the notes sound before anything moves: the keys of the notes that start a sound, held
+// by the song for its open operation or by the caller that only counts, and apart those of the
+// notes that continue a tie chain (the chain's).
 struct Heard {
   const SoundingKeys::Keys& keys;
   SoundingKeys::Keys chains;
@@ -108,6 +118,14 @@
 SoundingKeys Sounding(const ISong& song) {
   return SoundingKeys(song, song.GetCrotchetDuration(),
                       bl::TimeSigUtils::DefaultMeter(song.GetContext()));
+}
+
+// Measures what the notes sound and has the song keep it for the open operation: once, before
+// anything changes, so that what keeps the notes' sounds reads the same keys.
+Heard HearForOperation(ISong& song, const SoundingKeys& before) {
+  SoundingKeys::Keys chains;
+  const SoundingKeys::Keys& keys = song.HearAll(before.Measure(chains));
+  return {keys, std::move(chains)};
 }
 
 // The keys the notes keep in the bars where notes moved: a note moved by semitones its new key,
@@ -129,6 +147,21 @@
   return keep;
 }
 
+// A transposition as it is asked for: by how much, whether the selected key signatures move
+// too, and whether by semitones or by scale steps.
+struct TransposeRequest {
+  const DeltaKeySig& delta;
+  bool transposeKeys = false;
+  int transposeType = Transposer::kChromatic;
+
+  // The key a note that sounded `heard` is to sound once moved; none when it is to sound what
+  // its new pitch reads.
+  [[nodiscard]] std::optional<std::int32_t> KeyFor(std::optional<std::int32_t> heard) const {
+    if (!heard || transposeType != Transposer::kChromatic) return std::nullopt;
+    return *heard + delta.semitones;
+  }
+};
+
 // The key index in force at a tick on the object's stave.
 Transposer::KeyAt KeyOnStaveOf(const ISong& song, const MusicObjectImpl& object) {
   return [&song, stave = object.GetStave()](Tick at) {
@@ -141,16 +174,69 @@
 // sounds (`heard`, which an accidental earlier in its bar may give it) and is spelt in its
 // key; anything else by the transposition rule.
 NotePitch MovedPitch(const ISong& song, const MusicObjectImpl& object,
-                     std::optional<std::int32_t> heard, const DeltaKeySig& delta,
-                     bool transposeKeys, int transposeType) {
+                     std::optional<std::int32_t> heard, const TransposeRequest& request) {
   const Transposer::KeyAt keyAt = KeyOnStaveOf(song, object);
-  if (heard && transposeType == Transposer::kChromatic && !transposeKeys) {
+  if (const auto key = request.KeyFor(heard); key && !request.transposeKeys) {
     const std::int32_t offset = object.GetTrack()->GetPitchOffset();
-    return PitchUtils::SpellPitchInKey(keyAt(object.GetTick()), *heard - offset + delta.semitones);
+    return PitchUtils::SpellPitchInKey(keyAt(object.GetTick()), *key - offset);
   }
   return Transposer::TransposePitch({object.GetPitch(), object.GetAccidental()}, object.GetTick(),
-                                    delta, transposeKeys, transposeType, keyAt);
-}
+                                    request.delta, request.transposeKeys, request.transposeType,
+                                    keyAt);
+}
+
+// One transposition carried out in the song's open operation. It is made before anything
+// changes and measures then what the notes sound; its steps follow in the order they stand.
+class Transposition {
+ public:
+  Transposition(ISong& song, const TransposeRequest& request)
+      : song_(song),
+        request_(request),
+        before_(Sounding(song)),
+        heard_(HearForOperation(song, before_)) {}
+
+  void MoveObjects(const SelectedObjects& objects) {
+    moved_.notes.reserve(objects.size());
+    ForEachTransposable(objects, [this](MusicObjectImpl& object) {
+      RunningOperation::StopPoint();
+      object.BuildUndoObject();
+      const auto heard = heard_.Of(object.GetId());
+      object.SetPitchAndAccidental(MovedPitch(song_, object, heard, request_));
+      // A sign it hid as one the bar showed already may be needed now.
+      auto* const note = dynamic_cast<Note*>(&object);
+      if (note && note->GetAccidental() != accidental::kFromKey) note->SetShowAccidental(true);
+      moved_.notes.emplace_back(object.GetId(), request_.KeyFor(heard));
+      moved_.bars.insert({object.GetStave().get(), before_.BarOf(object.GetTick())});
+    });
+  }
+
+  // After the objects, whose new pitches are reckoned from the keys in force before.
+  void MoveKeySigs(const SelectedObjects& objects) const {
+    if (!request_.transposeKeys) return;
+    for (const auto& selected : objects) {
+      if (const auto keySig = std::dynamic_pointer_cast<KeySig>(selected)) {
+        keySig->BuildUndoObject();
+        keySig->TransposeKey(request_.delta, request_.transposeKeys, request_.transposeType);
+      }
+    }
+  }
+
+  // Gives the notes of the bars where notes moved the accidentals their keys need.
+  void KeepKeys() const {
+    const SoundingKeys after = Sounding(song_);
+    if (const int changed = after.Keep(KeysToKeep(after, heard_, moved_)); changed > 0) {
+      QV_LOG_DEBUG("{} notes given the accidental of their key", changed);
+    }
+  }
+
+ private:
+  ISong& song_;
+  TransposeRequest request_;
+  // heard_ is measured through before_, which therefore stands first.
+  SoundingKeys before_;
+  Heard heard_;
+  Moved moved_;
+};
 
 }  // namespace
 
@@ -181,40 +267,10 @@
   song.StartNewOperation(ResourceStrings::GetString(kTransposeName), kUndoableOperation);
   const SelectedObjects objects = SelectionEdits::Snapshot(song);
   song.ExpectRecords(objects.size(), UndoKind::Changed);
-  const SoundingKeys before = Sounding(song);
-  // Measured once before anything changes: what keeps the notes' sounds reads the same keys.
-  SoundingKeys::Keys chains;
-  const Heard heard{song.HearAll(before.Measure(chains)), std::move(chains)};
-  Moved moved;
-  moved.notes.reserve(objects.size());
-  for (const auto& selected : objects) {
-    const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
-    if (!object || !IsTransposable(*object)) continue;
-    RunningOperation::StopPoint();
-    object->BuildUndoObject();
-    const auto key = heard.Of(object->GetId());
-    object->SetPitchAndAccidental(
-        MovedPitch(song, *object, key, delta, transposeKeys, transposeType));
-    // A sign it hid as one the bar showed already may be needed now.
-    const auto note = std::dynamic_pointer_cast<Note>(object);
-    if (note && note->GetAccidental() != accidental::kFromKey) note->SetShowAccidental(true);
-    moved.notes.emplace_back(object->GetId(), key && transposeType == kChromatic
-                                                  ? std::optional(*key + delta.semitones)
-                                                  : std::nullopt);
-    moved.bars.insert({object->GetStave().get(), before.BarOf(object->GetTick())});
-  }
-  if (transposeKeys) {
-    for (const auto& selected : objects) {
-      if (const auto keySig = std::dynamic_pointer_cast<KeySig>(selected)) {
-        keySig->BuildUndoObject();
-        keySig->TransposeKey(delta, transposeKeys, transposeType);
-      }
-    }
-  }
-  const SoundingKeys after = Sounding(song);
-  if (const int changed = after.Keep(KeysToKeep(after, heard, moved)); changed > 0) {
-    QV_LOG_DEBUG("{} notes given the accidental of their key", changed);
-  }
+  Transposition transposition(song, {delta, transposeKeys, transposeType});
+  transposition.MoveObjects(objects);
+  transposition.MoveKeySigs(objects);
+  transposition.KeepKeys();
   SelectionEdits::AutoBeam(song);
 }
 
@@ -223,16 +279,15 @@
                                         const ScorePitchLimits& limits) {
   if (delta.semitones == 0) return 0;
   std::size_t outside = 0;
-  const SoundingKeys::Keys heard = Sounding(song).MeasureWithTiedNotes();
-  for (const auto& selected : SelectionEdits::Snapshot(song)) {
-    const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
-    if (!object || !object->IsNote() || !IsTransposable(*object)) continue;
-    const auto key = heard.find(object->GetId());
-    const NotePitch moved =
-        MovedPitch(song, *object, key != heard.end() ? std::optional(key->second) : std::nullopt,
-                   delta, transposeKeys, transposeType);
+  const TransposeRequest request{delta, transposeKeys, transposeType};
+  SoundingKeys::Keys chains;
+  const SoundingKeys::Keys keys = Sounding(song).Measure(chains);
+  const Heard heard{keys, std::move(chains)};
+  ForEachTransposable(SelectionEdits::Snapshot(song), [&](const MusicObjectImpl& object) {
+    if (!object.IsNote()) return;
+    const NotePitch moved = MovedPitch(song, object, heard.Of(object.GetId()), request);
     if (!limits.Contains(moved.step)) ++outside;
-  }
+  });
   return outside;
 }
 
